Attribute lookup accepts only NAME="value", with a space before the name, nothing around the equals sign and double quotes. Single quotes, a tab or line break before a name, or white space beside the equals sign are valid XML, yet such attributes read as missing. A tab or line break after the tag name even ends up in the item's name. Lookup can also match inside another attribute's value, so setting one attribute can destroy another. Please accept these forms when reading and setting, never match inside a quoted value, and start an item's attribute text at its first attribute.

The attribute text of an item is kept raw, and xmlFindAttr is what gives it a meaning. At present it accepts exactly one shape: the name at index 0 or after a U+0020, then an equals sign immediately, then a double quote immediately. Anything else is reported as absent, although XML also permits single quotes, tabs and line breaks between attributes, and white space on both sides of the equals sign.

The second problem is more serious, because it concerns well-formed text. The present loop tries every index that follows a space, and it does not know whether that index lies inside a value. A value that ends in a space, a name and an equals sign is therefore followed by its own closing quote, and together they look like the start of an attribute.

Take the text x="see a=" b="1" and the name a. The present loop matches at index 7 and sets ValueStart to 10, and xmlRawValue then returns the text between the quotes at 9 and 13, which is a space followed by b=. FindProp answers true for an attribute that does not exist.

SetProp does real damage with the same text. Setting a to 5 replaces units 7 to 13 and leaves x="see a="5"1", so b is gone and a stray 5"1" follows x. Whether a value can reach the text in this form depends on StrToXML, which probably leaves an equals sign alone because XML does not require it to be escaped. A document written elsewhere can contain such a value in any case.

The third problem sits in readTag, which splits the trimmed tag at its first U+0020. If a line break follows the tag name and the next line is indented, the break stays attached to Name. If a tab follows and there is no space at all, the whole tag becomes the name. An item with such a name cannot be found under its plain name, and its end tag probably fails the name comparison too, so the document would be refused.

I want one scanner that understands quoting, with every access going through it. The scanner walks the text from the left. Where a name may start, it compares the name, and if an equals sign and an opening quote follow, that is the match. Otherwise, when it reaches an equals sign that opens a value, it jumps past the matching closing quote. No index inside a closed value is ever tried as a name, which removes the false match at its source.

A tokenizer that cuts the text into name and value pairs would look tidier, but it would have to decide where a name ends. The present code compares the caller's name literally, so even a name containing a space can be stored and found again. I keep that literal comparison, together with the xmlUpperUnit folding, so names that are found in ordinary text today are still found. I also keep the rule that a name needs white space or the start of the text before it, so b in a="1"b="2" stays unfound.

Another possibility is to rewrite the attribute text into the strict shape while reading. That would help documents but not text handed over with SetText, and it would alter the raw text of attributes nobody touches. Tolerating the variants at lookup leaves the other attributes as they were written, and only the pair that SetProp replaces takes the program's own form.

The scanner has to report more than a start and a value start, because the closing quote can now be either character. At present xmlRawValue and SetProp each search for a double quote themselves, and both would be wrong for a single-quoted value. I therefore return a small struct, XmlAttrPlace, holding the start of the name, both ends of the value and the end of the whole pair. The callers then no longer need to know which quote was used, and a double quote inside a single-quoted value is just part of the value.

A value without a closing quote needs care, because its handling is deliberate. Today it comes back empty with Found set, and SetProp replaces everything to the end of the text. I preserve both by giving it an empty value range and an end equal to the size of the text. Lookup does change for broken text such as a="1 b="2". The value of a runs to the next quote both before and after, but b now lies inside that value and is no longer found. I accept that, since treating the same units as both value and name is exactly the defect.

In readTag the name now ends at the first space, tab, CR or LF, and the attribute text begins at the next unit that is none of these. Skipping the whole run is a small visible difference, because today two spaces after the name leave one of them at the front of Attr. I prefer the clean start: otherwise a CR LF pair would leave a line feed in the text even for an item without attributes. A tag with no white space still gives the full tag as its name and an empty Attr, and the slash of a self-closed tag still stands at the end of one of the two.

As a worked case, take a self-closed tag place, followed by CR LF, two spaces and then lat='25' lon = "121"/. The present code gives a name that still ends in CR LF, and it finds neither attribute. With the new code the name is place, and once the slash is cut off the text is lat='25' lon = "121". Looking up lat opens at index 4 and returns 25. Looking up lon steps over that value, matches at index 9, finds its quote at index 15 and returns 121.

The effect reaches callers without any change on their side. The location code reads Latitude through GetPropFloat, and the compass layer asks FindProp before it reads LineAdd, so a single-quoted attribute currently looks to both as if it had never been written. Text that SetProp produces itself has one space between pairs and double quotes, so it reads as before, apart from values that used to cause a false match.

Tests should pin down the value case first: with x="see a=" b="1", FindProp for a is false, and after setting a to 5 the text ends in a="5" while x and b keep their values. Further checks should cover both quote characters, each kind of white space before a name and beside the equals sign, and setting a single-quoted attribute that stands between two others. An unclosed value should still read as empty and be replaced to the end. At document level, a start tag broken over lines should load with its plain name and match its end tag.

@@ -4,8 +4,8 @@
  * if it is a container, and passes UTF-16LE bytes to the reader, which hangs items under the root.
  * Saving walks the tree through the writer into one text or a device, and files are built in
  * memory before they are written. Both directions share one nesting limit, so a saved tree can be
- * read back. Attributes are searched in the raw text at each access, and the option helpers at the
- * end store one value per child item.
+ * read back. Attributes are searched in the raw text at each access, in any spacing and with either
+ * quote that XML allows, and the option helpers at the end store one value per child item.
  */
 #include "foundation/XML.h"
 #include "foundation/FuncFiles.h"
@@ -117,41 +117,82 @@
     return QChar::toUpper(c);
 }
 
-// Finds ' NAME="' in ' ' + Text comparing upper-cased units. Returns the
-// index in Text where the name starts (or -1) and where the value starts.
-qsizetype xmlFindAttr(const QString &Text, const QString &Name, qsizetype &ValueStart)
-{
-    // The loop bound leaves room for the name, the equals sign and the opening quote, so no index
-    // below runs past the text. For a="1" and the name a, n is 1, the match is at index 0 and
-    // ValueStart becomes 3.
+// The white space XML allows between the parts of a tag.
+inline bool xmlIsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first index from Pos on without white space, or the size of the text.
+qsizetype xmlSkipBlanks(const QString &Text, qsizetype Pos)
+{
+    while (Pos < Text.size() && xmlIsBlank(Text[Pos]))
+        ++Pos;
+    return Pos;
+}
+
+// The index of the single or double quote that opens a value, when an equals sign and that quote
+// come next from Pos on, white space aside; else -1.
+qsizetype xmlOpeningQuote(const QString &Text, qsizetype Pos)
+{
+    Pos = xmlSkipBlanks(Text, Pos);
+    if (Pos >= Text.size() || Text[Pos] != u'=')
+        return -1;
+    Pos = xmlSkipBlanks(Text, Pos + 1);
+    if (Pos >= Text.size() || (Text[Pos] != u'"' && Text[Pos] != u'\''))
+        return -1;
+    return Pos;
+}
+
+// Where an attribute lies in an item's text. For a="1" the fields are 0, 3, 4 and 5.
+struct XmlAttrPlace {
+    qsizetype start = -1; // of the name; -1 when there is no such attribute
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0;
+    qsizetype end = 0; // one past the closing quote
+};
+
+// Finds the attribute Name in Text comparing upper-cased units. A value without a closing quote
+// counts as empty, and its attribute as running to the end of the text.
+XmlAttrPlace xmlFindAttr(const QString &Text, const QString &Name)
+{
     const qsizetype n = Name.size();
-    const qsizetype tlen = Text.size() + 1; // virtual text with a leading blank
-    for (qsizetype i = 0; i + n + 3 <= tlen; ++i) {
-        // A name counts only at the start of the text or after a blank, so searching for id does
-        // not match the end of grid="1".
-        if (i > 0 && Text[i - 1] != u' ')
-            continue;
-        qsizetype k = 0;
-        while (k < n && xmlUpperUnit(Text[i + k].unicode()) == xmlUpperUnit(Name[k].unicode()))
-            ++k;
-        if (k == n && Text[i + n] == u'=' && Text[i + n + 1] == u'"') {
-            ValueStart = i + n + 2;
-            return i;
+    const qsizetype len = Text.size();
+    qsizetype i = 0;
+    while (i < len) {
+        // A name counts only at the start of the text or after white space, so searching for id
+        // does not match the end of grid="1".
+        if (i == 0 || xmlIsBlank(Text[i - 1])) {
+            qsizetype k = 0;
+            while (k < n && i + k < len
+                   && xmlUpperUnit(Text[i + k].unicode()) == xmlUpperUnit(Name[k].unicode()))
+                ++k;
+            const qsizetype open = k == n ? xmlOpeningQuote(Text, i + n) : -1;
+            if (open >= 0) {
+                const qsizetype close = Text.indexOf(Text[open], open + 1);
+                if (close < 0)
+                    return {i, open + 1, open + 1, len};
+                return {i, open + 1, close, close + 1};
+            }
         }
-    }
-    return -1;
+        // Another attribute's value is stepped over whole, so nothing inside it is taken for a
+        // name: in x="see a=" there is no attribute a.
+        const qsizetype open = Text[i] == u'=' ? xmlOpeningQuote(Text, i) : -1;
+        const qsizetype last = open < 0 ? i : Text.indexOf(Text[open], open + 1);
+        if (last < 0)
+            break;
+        i = last + 1;
+    }
+    return {};
 }
 
 // Found tells a missing attribute from an empty one, since both return an empty string. A value
 // without a closing quote also comes back empty, with Found set. The result is still escaped.
 QString xmlRawValue(const QString &Text, const QString &Name, bool &Found)
 {
-    qsizetype vs = 0;
-    Found = xmlFindAttr(Text, Name, vs) >= 0;
-    if (!Found)
-        return {};
-    const qsizetype ve = Text.indexOf(u'"', vs);
-    return ve < 0 ? QString() : Text.mid(vs, ve - vs);
+    const XmlAttrPlace at = xmlFindAttr(Text, Name);
+    Found = at.start >= 0;
+    return Found ? Text.mid(at.valueStart, at.valueEnd - at.valueStart) : QString();
 }
 
 // Line split at CR, LF or CR LF; a final line break adds no empty line.
@@ -309,15 +350,13 @@
                 break;
         }
         const QString tag = VadTrim(FTag);
-        // The first blank parts name and attributes: item a="1"/ gives the name item and the text
-        // a="1"/, whose slash readElement removes.
-        const qsizetype blank = tag.indexOf(u' ');
-        if (blank < 0) {
-            Name = tag;
-        } else {
-            Name = tag.left(blank);
-            Attr = tag.mid(blank + 1);
-        }
+        // The first run of white space, line breaks included, parts name and attributes: item
+        // a="1"/ gives the name item and the text a="1"/, whose slash readElement removes.
+        qsizetype blank = 0;
+        while (blank < tag.size() && !xmlIsBlank(tag[blank]))
+            ++blank;
+        Name = tag.left(blank);
+        Attr = tag.mid(xmlSkipBlanks(tag, blank));
     }
 
     // Reads one tag into Item and classifies it. The leading slash is tested first, so an end tag
@@ -641,8 +680,7 @@
 
 bool TVadXMLItem::FindProp(const QString &Name) const
 {
-    qsizetype vs = 0;
-    return xmlFindAttr(FText, Name, vs) >= 0;
+    return xmlFindAttr(FText, Name).start >= 0;
 }
 
 // Differs from GetProp_ only in the flag handed to XMLToStr. A missing attribute is treated like
@@ -665,14 +703,11 @@
 void TVadXMLItem::SetProp(const QString &Name, const QString &Value)
 {
     const QString pair = Name + QStringLiteral("=\"") + StrToXML(Value) + u'"';
-    qsizetype vs = 0;
-    const qsizetype start = xmlFindAttr(FText, Name, vs);
-    if (start >= 0) {
-        const qsizetype close = FText.indexOf(u'"', vs);
-        // Without a closing quote the value is taken to run to the end of the text, so all of that
-        // is replaced.
-        const qsizetype end = close < 0 ? FText.size() : close + 1;
-        FText.replace(start, end - start, pair);
+    const XmlAttrPlace at = xmlFindAttr(FText, Name);
+    if (at.start >= 0) {
+        // The old pair goes whole, so one in single quotes or with white space at its equals sign
+        // takes the program's own form. Without a closing quote it runs to the end of the text.
+        FText.replace(at.start, at.end - at.start, pair);
     } else if (FText.isEmpty()) {
         FText = pair;
     } else {
